Two tempo record tests expect zeros that a fresh record holds anyway, so they would still pass if analysing an inactive record reset its beat, or if assigning a record lost its derived beat. Both tests should fail in those cases.

Both weak spots have the same cause: the expected value equals the default. `inactive` is a new `TempoRecord`, whose derived fields are 0 until `analyseMeasure` runs on an active record. Expecting `beatLength` and `numeratorSum` to be 0 afterwards proves that nothing is derived, but not that existing values are left alone. In the other test, `copy` is cleared, `compiled` is assigned to it, and `simpleMeter` is expected to be 0. A 6/8 beat has `simpleMeter` 0, and so does a cleared record, so that check cannot notice an assignment that drops the derived fields.

For the inactive case I use a second record that already holds derived values, `beatLength` 36 and `numeratorCount` 5. If `analyseMeasure` cleared an inactive record, `inactive` would still read 0 and pass, while the new record would read 0 instead of 36 and fail. The default 4/4 measure gives a beat length of 24 and has one numerator in use, so a derivation that ignored `actif` would probably be caught by the same values. I keep the checks on `inactive`, because they cover the untouched new record.

For the assignment I keep the `simpleMeter` check and add fields whose 6/8 values differ from 0: `beatLength` 36, `beatsPerMeasure` 2, `numeratorSum` 6, `shownNumerator` 6 and `shownDenominator` 8. With an assignment that copied only the stored fields, the present check sees 0 and passes, whereas `beatLength` would be 0 instead of 36 and fail. Switching the example to a simple meter would also make the existing check meaningful, but it would change the record that the following clone check relies on.

Only expectations change, so the records themselves behave as before. `copyMeasure` is documented to copy the values and then derive the beat again, so it depends on inactive records keeping their derived fields. That makes this behaviour worth pinning down directly on `analyseMeasure`.

@@ -255,6 +255,14 @@
   analyseMeasure(inactive);
   EXPECT_EQ(inactive.beatLength, 0);
   EXPECT_EQ(inactive.numeratorSum, 0);
+  // The derived fields of a new record are 0 already, so only values set beforehand can tell a
+  // record that is left alone from one that is reset. The default 4/4 measure gives neither value.
+  TempoRecord derivedBefore;
+  derivedBefore.beatLength = 36;
+  derivedBefore.numeratorCount = 5;
+  analyseMeasure(derivedBefore);
+  EXPECT_EQ(derivedBefore.beatLength, 36);
+  EXPECT_EQ(derivedBefore.numeratorCount, 5);
 
   TempoRecord source;
   source.actif = 1;
@@ -298,6 +306,13 @@
   // the values.
   copy = TempoRecord{};
   copy = compiled;
+  // A 6/8 beat has a simpleMeter of 0, and so has a cleared record, so that field alone would not
+  // notice a lost value. The other derived fields differ from 0.
+  EXPECT_EQ(copy.beatLength, 36);
+  EXPECT_EQ(copy.beatsPerMeasure, 2);
+  EXPECT_EQ(copy.numeratorSum, 6);
+  EXPECT_EQ(copy.shownNumerator, 6);
+  EXPECT_EQ(copy.shownDenominator, 8);
   EXPECT_EQ(copy.simpleMeter, 0);
   EXPECT_EQ(cloneTempoRecord(&compiled)->beatLength, 0) << "a clone of an inactive record derives nothing";
 
